An arrow beside an overflowing page area moves the content by one text line per click, whatever keys are held, so getting through a long entry takes many clicks. In overflow areas, a Shift click should move by a page that keeps the last complete line in view. A Ctrl click should go straight to the start or the end. Going forward, both should stop once the end of the content is in view, instead of scrolling on into blank space. Plain clicks, and the arrows of other scrollers and pagers, must behave as they do now.

The click handler asks `BookScrollStep` for a move and passes only the state and the direction. That function adds or subtracts `s->step`, and no key is read anywhere on the way. In an overflow area `MakeButtons` sets the step to one text line with its spacing, for example 16 pixels. Shift and Ctrl therefore make no difference today, and the distance of a click is always that one line.

Take an area from 100 to 300 with content from 100 to 500, a step of 16 and no set-up callback. The maximum is then 384, the content height less one step. From position 0, a forward click gives 16, and it takes 13 clicks before the end of the content comes into view at 208. This is the need: the information for a longer move is all there, but a user has no way to ask for it.

The limits, the clamping and the arrow flags do not depend on how long a move is, so I keep that logic and make the distance a parameter. `MoveScrollPosition` takes the body of `BookScrollStep`, and `BookScrollStep` becomes a call to it with `s->step`. Its signature and results stay as they are. That matters because the scroller tests call it directly with a state and a direction.

I considered changing `state->step` for the duration of a click and restoring it afterwards. The state pointer travels in the scroll event, however, so a handler in a section would see a step that is true only for that moment. A failure raised halfway through would also leave the wrong step behind. An explicit distance has neither problem.

The longer moves apply to overflow areas alone. Sections such as the calendar, the notepad and the web cards keep scroll states of their own, and their positions may well count rows or entries instead of pixels. I have no safe idea of what a page means there. `OverflowAreaOf` therefore walks from the arrow to its scroller and on to the scroller's parent. It accepts that parent only if it has the overflow class and its `OverflowPair` names this very scroller. In every other case the distance falls back to the plain step.

For a page I count the lines that fit whole and leave one of them out. An area of 200 pixels with a step of 16 holds 12 whole lines, so a page is 11 steps, or 176 pixels. The last complete line of the old view becomes the first line of the new one, which gives the reader a place to continue from. If fewer than two lines fit, the page is still one step, because a page shorter than a line would be useless.

The end needs more care than simply taking `state->maximum`. Without a set-up callback that maximum lets the last line climb to the top, so a Ctrl click to 384 would show one line above an almost empty area. `LastFullPage` uses the overhang of the content instead, rounds it up to a whole step and clamps it to the limits. Here the overhang is 200, which rounds up to 208. With a set-up callback the maximum is 200, so the clamp gives exactly 200.

Shift going forward respects the same stop. In the example without a set-up callback, successive Shift clicks give 176 and then 208, where the second would otherwise reach 352. The forward arrow stays usable at 208, since 208 is below 384, and a plain click still goes on to 224 as it does today. A Shift or Ctrl click at 208 or beyond does nothing at all. I prefer this to falling back to a single line, because if the arrow repeats while it is held, a fallback would creep into the blank space.

`ClickDistance` reports "no room" through its return value and not as a distance of 0. `MoveScrollPosition` with a distance of 0 below the maximum still reports `moved`, which is also what a plain click on a state with a step of 0 gives today. Keeping the two cases apart lets the handler return before it touches an arrow or raises an event, while plain clicks keep their present results.

A step of 0 has another consequence, because both the page and the last full page divide by it. A scroller can be left in that condition if building its area fails before the font metrics are read. `ClickDistance` therefore returns the plain step when the step is not positive, and `OverflowAreaOf` also refuses a pair that has no content yet. If both keys are down, Ctrl wins.

Going back is simpler. The room is the distance from the position to the minimum, Ctrl uses all of it and Shift takes at most a page. From 208, Ctrl gives 0 and disables the back arrow through the existing clamp. From 384, where plain clicks may have taken the content, a Shift click back gives 208, because 384 less 176 is 208.

The area's scroll handler already derives `dy` from `previous` and `position`, so it moves the content by any distance. The repaint deserves a second look, though. A page gives a `dy` of -176 in a band 200 pixels high, so `ScrollDC` still has 24 pixels to keep and the strip from 124 to 300 is painted. A jump to 208 passes over the whole band. `ScrollDC` would probably report all of it as exposed, but I would rather skip the call and invalidate the band outright, since no pixel is worth shifting.

I read the keys with `GetKeyState` and not from the message, because I have not confirmed that the click event carries the key flags of the original press. `GetKeyState` also follows a key that is pressed or released while the button is held. What remains to be checked is the Address and Web areas, where the press on the forward arrow first sends F2. The handler of that key may read Shift or Ctrl itself.

A test can set the thread's key table with `SetKeyboardState` and raise the click on an overflow area's arrow. It should pin 176 and then 208 for Shift, 208 for Ctrl without a set-up callback and 200 with one, and no scroll event for another modified click at 208. It should also check that a plain click from 208 gives 224, and that a scroller outside an overflow area still moves by its step with either key held. The existing cases for `BookScrollStep` and `BookOverflowMaximum` should hold as they are.

@@ -1,5 +1,6 @@
 // Scrollers and pagers: a pair of arrow buttons that step a position, and the overflow
-// areas that put a scroller beside content taller than their place and scroll it.
+// areas that put a scroller beside content taller than their place and scroll it. A click moves
+// one step; in an overflow area a Shift click moves a page and a Ctrl click goes to the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 };
 const ArrowPictures kVertical = {121, 122};
 const ArrowPictures kHorizontal = {157, 158};
+
+// How far one click on an arrow goes. Only the arrows of an overflow area go further than a line.
+// Those of other scrollers and pagers move a single step whatever keys are held, because their
+// positions need not be pixels and a page has no known length there.
+enum class ScrollReach { Line, Page, End };
 
 // Guards a handler body: a raised error becomes a failed answer.
 template <typename F> int Guarded(F body) {
@@ -140,13 +146,11 @@
     }
 }
 
-} // namespace
-
-// Moves the position by one step, clamps it to the limits and reports which arrows must change; it
-// touches no window. With minimum 0, maximum 50, step 20 and position 40, a forward step records
-// previous 40, clamps 60 to 50 and sets moved, enableBack and disableForward. A step at the limit
-// returns an all-false result and leaves the state alone.
-ScrollStepResult BookScrollStep(ScrollState* s, BOOL forward) {
+// Moves the position by a distance, clamps it to the limits and reports which arrows must change;
+// it touches no window. With minimum 0, maximum 50 and position 40, a distance of 20 forward
+// records previous 40, clamps 60 to 50 and sets moved, enableBack and disableForward. A move at the
+// limit returns an all-false result and leaves the state alone.
+ScrollStepResult MoveScrollPosition(ScrollState* s, BOOL forward, int32_t distance) {
     ScrollStepResult r = {};
     if (!forward) {
         if (s->position <= s->minimum) return r;
@@ -154,7 +158,7 @@
         // back steps too, not just on the one that leaves the maximum.
         r.enableForward = s->position <= s->maximum;
         s->previous = s->position;
-        s->position -= s->step;
+        s->position -= distance;
         if (s->position <= s->minimum) {
             r.disableBack = TRUE;
             s->position = s->minimum;
@@ -163,7 +167,7 @@
         if (s->position >= s->maximum) return r;
         r.enableBack = s->position >= s->minimum;
         s->previous = s->position;
-        s->position += s->step;
+        s->position += distance;
         if (s->position >= s->maximum) {
             r.disableForward = TRUE;
             s->position = s->maximum;
@@ -171,6 +175,13 @@
     }
     r.moved = TRUE;
     return r;
+}
+
+} // namespace
+
+// The move of a plain click: one step of the state, clamped to its limits.
+ScrollStepResult BookScrollStep(ScrollState* s, BOOL forward) {
+    return MoveScrollPosition(s, forward, s->step);
 }
 
 // With a set-up the maximum is content height minus area height, so scrolling stops when the
@@ -221,13 +232,87 @@
     return PUMP_CONTINUE;
 }
 
+namespace {
+
+// What the keys held down ask for. With both keys down Ctrl wins.
+ScrollReach ReachFromKeys() {
+    if (GetKeyState(VK_CONTROL) < 0) return ScrollReach::End;
+    if (GetKeyState(VK_SHIFT) < 0) return ScrollReach::Page;
+    return ScrollReach::Line;
+}
+
+// The attributes of the overflow area that an arrow scrolls, or none when the arrow belongs to any
+// other scroller or pager. An area answered here has a pair with content.
+const struct PumpObjectAttributes* OverflowAreaOf(HWND window, PumpObject* arrow) {
+    PumpObject* scroller = PumpGetObjectParent(window, arrow);
+    PumpObject* area = scroller ? PumpGetObjectParent(window, scroller) : nullptr;
+    if (!area) return nullptr;
+    const struct PumpObjectAttributes* attr = PumpObjectAttributes(area);
+    // The third kind word holds an OverflowPair in this class only, so the class is tested first.
+    if (attr->type != BOOK_CLASS_OVERFLOW_AREA) return nullptr;
+    auto* pair = (const OverflowPair*)attr->kindData[2];
+    if (!pair || pair->scroller != scroller || !pair->content) return nullptr;
+    return attr;
+}
+
+// The length of a page: the lines that fit whole, less one, so that the last complete line of the
+// old view is the first of the new one. An area 200 high with step 16 holds 12 whole lines, which
+// gives 11 steps or 176. An area too low for two lines still moves by one step.
+int32_t PageDistance(const RECT& area, int32_t step) {
+    int32_t wholeLines = (area.bottom - area.top) / step;
+    return std::max<int32_t>(wholeLines - 1, 1) * step;
+}
+
+// The first position on a whole step that shows the end of the content. The maximum may lie further
+// on, where the last line stands at the top of an empty area; single steps go there, longer moves
+// do not. For an area 200 high, content 400 high and step 16 the overhang of 200 is rounded up to
+// 208, or clamped to 200 when that is the maximum. Content that fits gives the minimum.
+int32_t LastFullPage(const ScrollState& state, const RECT& area, const RECT& content) {
+    int32_t overhang = (content.bottom - content.top) - (area.bottom - area.top);
+    int32_t position = (overhang + state.step - 1) / state.step * state.step;
+    position = std::min<int32_t>(position, state.maximum);
+    return std::max<int32_t>(position, state.minimum);
+}
+
+// Works out how far a click on the arrow moves the position. False when a longer move has no room
+// left in its direction. A plain click always gets the step, and its limits are left to
+// MoveScrollPosition.
+bool ClickDistance(HWND window, PumpObject* arrow, const ScrollState* state, BOOL forward, int32_t* distance) {
+    *distance = state->step;
+    ScrollReach reach = ReachFromKeys();
+    // The step is still 0 in a scroller whose area failed before it was set; the lengths below
+    // divide by it.
+    if (reach == ScrollReach::Line || state->step <= 0) return true;
+    const struct PumpObjectAttributes* area = OverflowAreaOf(window, arrow);
+    if (!area) return true;
+    // Only the content's height counts, so it does not matter how far it has been scrolled.
+    auto* pair = (const OverflowPair*)area->kindData[2];
+    const RECT& content = PumpObjectAttributes(pair->content)->rect;
+    int32_t room = forward ? LastFullPage(*state, area->rect, content) - state->position
+                           : state->position - state->minimum;
+    // Negative when single steps have already gone past the last full page.
+    if (room <= 0) return false;
+    if (reach == ScrollReach::Page) *distance = std::min<int32_t>(PageDistance(area->rect, state->step), room);
+    else *distance = room;
+    return true;
+}
+
+} // namespace
+
+// Moves the position by a step, or in an overflow area by what Shift or Ctrl asks for, and tells
+// the area under the arrow.
 int BookScrollButtonClick(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     HWND window = msg->window;
     auto* state = (ScrollState*)attr->kindData[2];
     if (!state) return PUMP_HANDLED;
     return Guarded([&]() -> int {
         // A sender other than the forward arrow counts as back.
-        ScrollStepResult step = BookScrollStep(state, object == state->forwardButton);
+        BOOL forward = object == state->forwardButton;
+        int32_t distance = 0;
+        // A page or end click with no room left does nothing, even where a plain click could still
+        // go on.
+        if (!ClickDistance(window, object, state, forward, &distance)) return PUMP_HANDLED;
+        ScrollStepResult step = MoveScrollPosition(state, forward, distance);
         // At a limit nothing has changed, so no arrow is redrawn and no event is raised.
         if (!step.moved) return PUMP_HANDLED;
         if (step.enableForward) SetDisabled(window, state->forwardButton, false);
@@ -319,6 +404,7 @@
     s.kindWord = 0;
     PumpObject* scroller = PumpAppendChildObject(window, area, &s, nullptr, nullptr);
     if (!scroller) UtilRaiseError(1, "Pump failure in PumpAppendChildObject");
+    // OverflowAreaOf compares an arrow's parent with this to know the area's own scroller.
     pair->scroller = scroller;
     struct PumpObjectAttributes* sa = PumpObjectAttributes(scroller);
     sa->flags &= ~PUMP_ATTR_HIDDEN;
@@ -340,7 +426,8 @@
     const TEXTMETRICA* metrics = BookGetFontMetrics(window, row->font ? row->font : 48);
     if (!metrics) UtilRaiseError(1, "BookGetFontMetrics");
     state->minimum = 0;
-    // One step is one text line with its spacing: height 14 and external leading 2 give 16.
+    // One step is one text line with its spacing: height 14 and external leading 2 give 16. Pages
+    // are counted in whole steps too.
     state->step = metrics->tmHeight + metrics->tmExternalLeading;
     // Needs the step set just above and the rectangle of the second content, since the narrower
     // width can change the height.
@@ -433,7 +520,8 @@
 } // namespace
 
 // Answers the arrow's scroll event for the area: moves the content object, shifts the pixels
-// already on screen and repaints just the uncovered strip. Without a state, pair or content the
+// already on screen and repaints just the uncovered strip, or the whole band when the move is at
+// least as long as the band is high. Without a state, pair or content the
 // event is left to the rest of the chain.
 int BookScrollPageObjects(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes* attr) {
     auto* state = (ScrollState*)msg->lParam;
@@ -456,9 +544,13 @@
         // the area's because content may end higher: moved to end at 116 in an area from 100 to
         // 300, it would leave the old pixels below 116 standing.
         band.bottom = attr->rect.bottom;
-        RECT exposed = {};
-        ScrollDC(dc.Get(), 0, dy, &band, &band, uncovered.Get(), &exposed);
-        // With dy -16 and a band from 100 to 300, the strip from 284 to 300 is exposed.
+        // A jump to an end can pass over the whole band. No pixel in it is worth shifting then, and
+        // all of it is painted.
+        RECT exposed = band;
+        if (abs(dy) < band.bottom - band.top)
+            ScrollDC(dc.Get(), 0, dy, &band, &band, uncovered.Get(), &exposed);
+        // With dy -16 and a band from 100 to 300, the strip from 284 to 300 is exposed; with a
+        // page of -176 it is the strip from 124 to 300.
         // UpdateWindow then paints it at once, together with arrows invalidated by the click.
         InvalidateRect(window, &exposed, FALSE);
         UpdateWindow(window);
